When a save replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments or a note of origin that a user or a desktop program attached to a text file or picture therefore vanish without a word on the first save. Saving over a regular file should carry its `user.` attributes to the new file, including when the old file is read-only for its owner. An attribute that cannot be carried over must not make the save fail, and attributes outside `user.` stay out of it.

The PendingFileWrite constructor creates a temporary beside `target_`, and if the target is an existing regular file it copies that file's mode with `fchmod`, masked by `kOwnerPermissions` when the access is OwnerOnly. After that it fills the temporary, which a commit later puts in the target's place. The user's file is therefore a new inode after every save, and it has only what the constructor gave it. Mode bits are the only metadata copied from the old file, so its extended attributes disappear together with the old inode.

This matters because some of the files are the user's own. The text viewer and the picture saving both go through `writeFileSafely`, and those are the files on which a file manager or a script is likely to have put a tag or a comment. A write in place would keep such attributes, so losing them is a side effect of the safe replacement, and the replacement code is the right place to make up for it. The callers need no change, because the constructor already knows both the old file and the new descriptor.

I restrict the copy to names that start with `user.`. The other namespaces hold things such as access lists and security labels, which the system or an administrator manages. Copying an access list could also work against OwnerOnly, which deliberately narrows the permissions. The `user.` namespace holds free data that the kernel does not interpret, so carrying it over changes nobody's rights.

The order of the calls matters. On Linux, setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If I copied right after the present `fchmod`, a file with mode 0444 would lose its attributes for an ordinary user, because the temporary would already be read-only. If I copied before any `fchmod`, the attributes of a 0600 file could sit for a moment on a temporary with the wider default mode. So I compute the final mode once, set it with `S_IWUSR` added, copy the attributes, and then set the final mode itself.

Reading an attribute takes two calls, one for the size and one for the data, and another program can make the data longer in between. The second call then fails with `ERANGE`. The name list and the values both follow this pattern, so one small template, `readSized`, takes the actual call as a callable and tries the pair up to four times. It returns an optional, because an attribute with an empty value is legitimate and must not be confused with one that could not be read.

A failure to carry an attribute must not fail the save. Some file systems do not support `user.` attributes at all, and there `listxattr` or `fsetxattr` reports an error on every save. Treating that as a write error would stop people from saving files that they can save today. `keepUserAttributes` therefore returns nothing and leaves `failure_` alone. The bytes still decide the outcome through `fillTemporary`, as they do now. I do the copy before `fillTemporary`, so that the sync I expect it to perform on the descriptor also covers the attributes.

Take a file of mode 0644 with `user.comment` set to `draft`. Under the present lines the temporary gets mode 0644 and no attribute, so after the commit a query for `user.comment` finds nothing. Under the new lines `listxattr` returns 13 bytes, namely the 12 characters of the name and its terminating NUL. Splitting them gives `user.comment` and an empty string. The empty string fails the prefix check, and the value's five bytes are set on the temporary, so the comment survives the commit.

Now take the same file with mode 0444. Today the result has mode 0444 and no comment. With the change, `kept` is 0444, the temporary has mode 0644 while the attribute is set, and the second `fchmod` brings it back to 0444. For an OwnerOnly write over a 0644 file, `kept` is 0600, so the added bit makes no difference and both `fchmod` calls set the same mode.

One consequence is worth accepting knowingly. Some tools store a checksum of the content in a `user.` attribute, and after a save that value describes the old bytes. A write in place would leave it just as stale, and such tools probably have to cope with that already. I see no sound way to tell these attributes from tags by name, so I carry the whole namespace.

A test should set an attribute on a file, replace the file through `writeFileSafely`, and expect both the new bytes and the old attribute value. A second case should use mode 0444 and check that the mode is unchanged as well, and a third should use an empty value. These tests have to skip themselves when setting the attribute fails with `ENOTSUP`, since the temporary folder of a build machine may be on a file system without `user.` attributes. When there is no old file, `stat` fails and the whole block is skipped, so a first save behaves as before.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,28 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The data of a call that tells its size when given no room, as the extended
+// attribute calls do; none when it fails. Data that grew between the two
+// calls is asked for again.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Writes every byte, going on after an interrupted or partial write.
@@ -75,6 +99,7 @@
 }
 
 constexpr mode_t kOwnerPermissions = S_IRWXU;
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Creates a new temporary beside `target`; -1 with errno set when none can be.
 int createTemporary(const QString& target, QString& temporary, FileAccess access)
@@ -102,6 +127,28 @@
     return path;
 }
 
+// Gives the new file the user's extended attributes (tags, comments) of the
+// old one. Those of the system, such as access lists, are not touched, and an
+// attribute that cannot be read or set is left out: it never fails a save.
+void keepUserAttributes(const QString& oldFile, int fd)
+{
+    const QByteArray name = native(oldFile);
+    const std::optional<QByteArray> names = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(name.constData(), buffer, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> attributes = names->split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, attribute.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
 // Makes the rename itself last; a folder that cannot be synced costs nothing.
 void syncFolderOf(const QString& path)
 {
@@ -137,10 +184,16 @@
         temporary_.clear();
         return;
     }
-    // The new file keeps the old one's permissions, or the owner's of them.
+    // The new file keeps the old one's permissions, or the owner's of them,
+    // and its user attributes. Setting those takes write permission, which a
+    // read-only file gets back only until they are set.
     struct stat old {};
-    if (::stat(native(target_).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & (access == FileAccess::OwnerOnly ? kOwnerPermissions : 07777));
+    if (::stat(native(target_).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        const mode_t kept = old.st_mode & (access == FileAccess::OwnerOnly ? kOwnerPermissions : 07777);
+        ::fchmod(fd, kept | S_IWUSR);
+        keepUserAttributes(target_, fd);
+        ::fchmod(fd, kept);
+    }
 
     failure_ = fillTemporary(fd, target_, bytes);
     if (::close(fd) != 0 && errno != EINTR && failure_ == 0)
